Setting up the data connection fails in cases that the FTP standards allow for. In active mode over IPv6, the client puts the IPv6 address into a "PORT" command, which has room for IPv4 only. An IPv4 address in its IPv6-mapped form is garbled the same way. In passive mode, the port of a "227" reply is lost when its six numbers stand without parentheses or after another parenthesised remark.

In these cases the server should get a command it can read, and the client should find the announced port. Plain IPv4 "PORT" commands and ordinary parenthesised replies must keep working as they do.

Two messages carry the address of a data connection: the command we send in active mode and the "227" reply we read in passive mode. Both are handled more narrowly than the protocol allows. If either is wrong, no listing or transfer can follow, even though the login has worked, so I treat them as one problem.

In active mode, `Port_Connect` sends the literal "PORT " followed by whatever `Port_CreateActive` returns. That return value is `local.toString()` with each dot replaced by a comma, then the port as two numbers. The construction is right for an IPv4 address, because its text is exactly four numbers separated by dots. Nothing checks that `local`, which is the control connection's local address, is an IPv4 address.

Take a control connection whose local address is `::1` and a listening port of 1050. The address has no dots to replace, 1050 / 256 is 4 and 1050 % 256 is 26, so the present lines produce `PORT ::1,4,26`. No server can read that as the six numbers "PORT" requires, and it will probably answer with a syntax error.

RFC 2428 defines "EPRT" for this case. It carries the address family, the address text and the port in decimal, separated by a delimiter. For the same input the new lines give `EPRT |2|::1|1050|`, where 2 is the family number of IPv6. The port is no longer split into two numbers, because "EPRT" takes it whole.

The mapped form needs separate treatment. A dual-stack socket can report an IPv4 address as `::ffff:127.0.0.1`. The present replacement turns that into `PORT ::ffff:127,0,0,1,4,26`, which is just as unreadable. Its protocol is formally IPv6, but the connection underneath is IPv4, so "EPRT" with family 2 would be misleading. I convert it to the IPv4 address it stands for, and the command becomes `PORT 127,0,0,1,4,26`.

A link-local IPv6 address raises one more point. Qt's text for it includes the scope, the local interface name after a percent sign. That name means nothing on the server's machine, so I clear the scope before the address goes into the command. I do this on a copy, because listening on a link-local address still needs the scope, and `local` itself has to stay as the socket gave it.

The simplest alternative would be to send "EPRT" for every active connection. I decide against it, because older servers may know only "PORT", and IPv4 users would then lose something that works today. An IPv4 address therefore takes the same formatting as before and gives the same command text. An address that is neither IPv4 nor IPv6 also stays on the "PORT" branch.

The choice between the two commands depends on the address, so the function that knows the address should return the whole command. `Port_CreateActive` keeps its signature and still returns a `QString`, but that string now includes the command name, and `Port_Connect` sends it as it is. For active mode, the comments on both functions mention only "PORT" and have to be corrected along with this.

In passive mode, `Port_GetPassive` takes the text between the first opening and the first closing parenthesis and splits it at commas. The fifth and sixth fields give the port. RFC 959 does not fix the layout of this reply, and RFC 1123 tells clients to search for the numbers instead of relying on parentheses. A reply such as `227 Entering Passive Mode 127,0,0,1,19,137` is therefore legitimate, yet `inside` is empty for it, both fields read as 0 and the port is 0.

With the new lines, the same reply matches as six comma-separated numbers, and 19 * 256 + 137 gives port 5001. The ordinary form with parentheses contains the same six numbers and gives 5001 both before and after. A reply with a remark first, `227 Passive (IPv4) (127,0,0,1,19,137)`, gives port 0 today because the first parentheses hold only `IPv4`. The search skips that remark and finds 5001.

I considered simply falling back to the text after the reply code when there are no parentheses. That would miss the reply with an earlier remark, and it would need its own rule for removing words and punctuation in front of the numbers. Searching for the numbers by their own form covers both cases with one rule. Each number may have at most three digits, must not be part of a longer run of digits and must be joined to the next by a comma, so the reply code followed by only a blank cannot be taken for the first of the six.

The reading by parentheses remains for lines in which the search finds nothing. Only the port is used and the host part is ignored, so a parenthesised reply with an unusual host part can yield a valid port today. I see no reason to take that away. A line with neither six numbers nor a pair of parentheses gives an empty list, and the existing `field` lambda already reads a missing field as 0. The port calculation and its range check stay as they are.

One thing still has to be checked outside these lines: the reply handling should advance on the positive reply code and not look for the word "PORT" in the text. Servers answer a successful "EPRT" with the same 200 code as "PORT", so it probably needs no change. The command log will show the new command name for IPv6 connections, which is correct.

Tests should pin down the exact command for an IPv4, an IPv6 and a mapped local address, with the port taken from the command because it is picked at random. An active listing over the IPv6 loopback would confirm the whole path. For passive replies, a test should check that the data connection goes to the same port for the parenthesised form, the bare form, the form with blanks around the commas and the form with an earlier remark. A parenthesised reply with a non-numeric host part should keep its port too.

@@ -8,7 +8,9 @@
 #include "engine/ftp_stage_names.h"
 #include "engine/ftp_transfer_cut_text.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSslSocket>
 
 namespace {
@@ -21,22 +23,76 @@
 // on the server's own "426": the transfer was aborted with its connection closed.
 constexpr qint64 kListingCutCode = 426;
 
+// The local address as the server is to be told it. An IPv4 address that the
+// socket gives in its IPv6 form ("::ffff:127.0.0.1") is told as the IPv4
+// address it is; the scope of a link-local IPv6 address names an interface of
+// this computer, which means nothing to the server, and is left out.
+QHostAddress ActiveAddress(const QHostAddress& local)
+{
+    if (local.protocol() != QAbstractSocket::IPv6Protocol)
+        return local;
+    bool mapped = false;
+    const quint32 ipv4 = local.toIPv4Address(&mapped);
+    if (mapped)
+        return QHostAddress(ipv4);
+    QHostAddress address = local;
+    address.setScopeId(QString());
+    return address;
+}
+
+// The command that announces the listening port. "PORT" has room for the four
+// numbers of an IPv4 address only; an IPv6 address goes out with "EPRT"
+// (RFC 2428), as its family (2), its text and the port in one number.
+QString ActiveCommand(const QHostAddress& local, int port)
+{
+    const QHostAddress address = ActiveAddress(local);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QStringLiteral("EPRT |2|") + address.toString() + QLatin1Char('|') + QString::number(port)
+            + QLatin1Char('|');
+    }
+    return QStringLiteral("PORT ") + address.toString().replace(QLatin1Char('.'), QLatin1Char(','))
+        + QLatin1Char(',') + QString::number(port / 256) + QLatin1Char(',') + QString::number(port % 256);
+}
+
+// The fields of a "227" reply: four for the host, then two for the port.
+// Servers need not put them in parentheses (RFC 1123, 4.1.2.6), and may put
+// other text there, so they are looked for by their own form: six numbers of
+// up to three digits, joined by commas, wherever they stand in the line.
+// A line without them is read by its first parentheses: the host is not used,
+// so its fields need not be numbers. Empty when there is nothing to read.
+QStringList PassiveFields(const QString& reply)
+{
+    static const QRegularExpression sixNumbers(
+        QStringLiteral("(?<!\\d)\\d{1,3}(?:\\s*,\\s*\\d{1,3}){5}(?!\\d)"));
+    const QRegularExpressionMatch found = sixNumbers.match(reply);
+    if (found.hasMatch())
+        return found.captured().split(QLatin1Char(','));
+
+    const qsizetype open = reply.indexOf(QLatin1Char('('));
+    const qsizetype close = reply.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return reply.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+}
+
 } // namespace
 
 // Arranges the data connection of the current stage; the stage goes on when
-// the server has answered "PASV" or "PORT".
+// the server has answered "PASV", or the "PORT" or "EPRT" of active mode.
 void FTP_CommandSocket::Port_Connect()
 {
     DataSocket->Buffer.clear();
     if (ServerAccount->TransferMode)
         FTP_SendCommand(QStringLiteral("PASV"));
     else
-        FTP_SendCommand(QStringLiteral("PORT ") + Port_CreateActive());
-}
-
-// Listens for the server before "PORT" goes out, so it may connect as soon as
-// it has the command. The port is picked at random from the range; when it is
-// taken, the other ports of the range are tried before giving up.
+        FTP_SendCommand(Port_CreateActive());
+}
+
+// Listens for the server and returns the whole command that tells it where:
+// "PORT", or "EPRT" over IPv6. Listening comes before the command goes out, so
+// the server may connect as soon as it has it. The port is picked at random
+// from the range; when it is taken, the other ports of the range are tried
+// before giving up.
 QString FTP_CommandSocket::Port_CreateActive()
 {
     const QHostAddress local = Socket->localAddress();
@@ -52,18 +108,14 @@
         port = kActivePortFirst + first;
         InterfaceHandler->Send_DataTransferError(FTP_SocketErrorCode(DataSocket->ListenError()));
     }
-    return local.toString().replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(',')
-        + QString::number(port / 256) + QLatin1Char(',') + QString::number(port % 256);
+    return ActiveCommand(local, port);
 }
 
 // Only the port of the reply is used: the data connection goes to the host of
 // the control connection, whatever host the server names.
 void FTP_CommandSocket::Port_GetPassive(const QString& reply)
 {
-    const qsizetype open = reply.indexOf(QLatin1Char('('));
-    const qsizetype close = reply.indexOf(QLatin1Char(')'));
-    const QString inside = open >= 0 && close > open ? reply.mid(open + 1, close - open - 1) : QString();
-    const QStringList fields = inside.split(QLatin1Char(','));
+    const QStringList fields = PassiveFields(reply);
     const auto field = [&](qsizetype i) { return i < fields.size() ? FTP_LeadingInteger(fields[i].trimmed()) : 0; };
     const qint64 port = field(4) * 256 + field(5);
     const bool valid = port >= 0 && port <= 65535;
